The scene text tests decide whether two loads are alike by comparing digests, and those digests hide some real differences. Two objects with the same name look identical in a reference or an id, and a transform value is cut to six decimals. A loader that linked the wrong one of two same-named objects, or lost a tiny offset, could therefore go unnoticed. The digest should tell such objects apart and show transform values to full float precision. Cases are wanted for same-named objects, repeated prefab instances and very small transform values, along with direct checks of where references land.

The digest is the yardstick here: two loads count as alike when their digests are equal strings. Anything the digest leaves out is therefore a difference that an agreement check cannot report. I see two such omissions, and both sit in how values are written out, so I want to mend the writing first and then add scenes that depend on it.

The first omission is precision. VecText passes each component through std::to_string, which always prints six decimals, and the comment above it admits that smaller differences do not show. A position x of 1e-7 and one of 2e-7 both come out as 0.000000. Registered fields do not have this problem to the same degree, because they are written with the JSON dump, so the transform is the weaker half of the digest.

The second omission is identity. Reference fields are written in their JSON form, which is an object path, and the id lines at the end also give only a path. The scene loader allows siblings to share a name: ids reach each of them, while a path reaches only the first. For two top-level objects named Twin, with ids first and second, a target of "#first" and a target of "#second" both appear as "Twin". If one loading route resolved the id to the wrong twin, the two digests would still match.

For precision I print each float with nine significant digits through snprintf and "%.9g". Nine digits are enough to identify any finite float, so two different finite values cannot share a text. The x of 1e-7 becomes 1.00000001e-07 and the x of 2e-7 becomes 2.00000002e-07. The components are floats, since the vector codec fills them through a float pointer.

I considered reusing the JSON dump for the vectors, as the fields do. That would write infinity and NaN both as null, whereas std::to_string keeps them distinct today. The comparison must not become weaker anywhere, and "%.9g" keeps those two apart as well as the sign of a negative zero. The longest text, with sign, point and exponent, fits easily in a buffer of 32 characters.

For identity I number the objects in the order in which the scene lists them, which is creation order, and write that number as @0, @1 and so on. Addresses cannot serve, because two loads build separate objects. A position in the scene is comparable between loads, and it is also easy to read in a failure message. The numbers are collected in one pass before the object lines are written, because a reference may point to an object that comes later.

Each object line then carries its own number and that of its parent. The parent matters because children of two same-named parents have the same path too, and I do not want the comparison to lean on the order in which the loader happens to create children. A top-level object has no parent, so the helper writes none for a null pointer. An empty reference is written the same way.

The references themselves need a little more care. The registry hands back fields only as JSON, so it cannot tell me which object a field holds. Sample is the component with reference fields that these tests use, so the digest looks for it with dynamic_cast and adds one line for target, peer and group. The peer is a component, so I write the number of the object that carries it. The JSON lines stay as they are, and the new line only adds to them. Two Sample components on one object would still share a number.

In the Twin scene the objects are numbered 0, 1 and 2, the third being the holder. With "#first" the added line begins refs target=@0, and with "#second" it begins refs target=@1, while the field line stays target="Twin" in both. The id lines gain the number too, so swapping which twin the ids first and second belong to also shows. A load that yields no scene returns before any of this, so its digest keeps its present form.

The agreement cases then get scenes that exercise the new detail. One has two Twin objects, each with a child named Hand, and references by id, by path and by "..". One has the same prefab instantiated twice with different ids and no name of its own, which is probably the most common way for names to repeat. One has transform values that are tiny or lie very close to round numbers. These cases only ask that LoadText and LoadJson agree, so they do not depend on how a particular value is judged.

Agreement alone would still pass if both routes were wrong in the same way, so I also check the target directly. For "Twin", "#first" and "#second", the holder's target must be the expected entry of the scene's top-level objects, through text and through a parsed value. I compare pointers within a single result here, which is sound because both sides belong to the same scene. The roots give the expected object without going through the id table.

Finally, the digest needs checks of its own, otherwise a later simplification could make it blind again without any failure. Targets "#first" and "#second" must give different digests, while "Twin" and "#first" must give equal ones, because they end at the same object and the spelling of a reference is not part of the result. Positions of 1e-7 and 2e-7 must also differ, with both loads first confirmed to succeed, so that the inequality cannot come from an error text. Under the present lines both of those inequalities would fail.

@@ -2,7 +2,9 @@
 // alike, and text that does not parse must fail with a located message that reads as UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/scene/registry.h"
@@ -14,20 +16,31 @@
 
 const SceneLoader kLoader(std::string(ST_SOURCE_DIR) + "/tests/engine/scene/fixtures/prefabs");
 
-// std::to_string writes six decimals, so smaller differences between two transforms do not show in
-// the digest.
-std::string VecText(const Vec3& v) {
-    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
-}
+// Nine significant digits tell any two floats apart, however small they are.
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+std::string VecText(const Vec3& v) { return FloatText(v.x) + "," + FloatText(v.y) + "," + FloatText(v.z); }
 
 // Errors, then every object with its transform and every registered field of its components.
+// Objects carry their number in scene order (@0, @1, ...), since several can share one path.
 std::string Digest(const SceneLoadResult& r) {
     // Without a scene the digest is the errors and a marker, so failed loads can be compared too.
     std::string out = r.ErrorText();
     if (!r.scene) return out + "no scene\n";
     out += "scene " + r.scene->name() + "\n";
+    // Numbered before anything is written: a reference can point to a later object.
+    std::map<const GameObject*, std::size_t> numbers;
+    for (const auto& o : r.scene->objects()) numbers.emplace(&*o, numbers.size());
+    const auto number = [&numbers](const GameObject* object) {
+        return object ? "@" + std::to_string(numbers.at(object)) : std::string("none");
+    };
     for (const auto& o : r.scene->objects()) {
-        out += o->Path() + " tag=" + o->tag() + " active=" + std::to_string(o->activeSelf()) +
+        out += number(&*o) + " " + o->Path() + " parent=" + number(o->parent()) + " tag=" + o->tag() +
+               " active=" + std::to_string(o->activeSelf()) +
                " p=" + VecText(o->transform().localPosition()) + " r=" + VecText(o->transform().localEulerAngles()) +
                " s=" + VecText(o->transform().localScale()) + "\n";
         for (const auto& c : o->components()) {
@@ -36,11 +49,20 @@
             // form and not by address.
             for (const FieldInfo* f : Registry::Get().Fields(c->TypeName()))
                 out += "    " + f->name + "=" + f->get(*c).dump() + "\n";
+            // That form is a path, which same-named objects share: the numbers say which is meant.
+            if (const auto* s = dynamic_cast<const Sample*>(c.get())) {
+                const Sample* peer = s->peer.Get();
+                out += "    refs target=" + number(s->target.Get()) +
+                       " peer=" + number(peer ? &peer->gameObject() : nullptr) + " group=";
+                for (const auto& g : s->group) out += " " + number(g.Get());
+                out += "\n";
+            }
         }
     }
     // Copying into a std::map sorts the ids, so the order in which the result holds them cannot
     // make two digests differ. The range-for keeps the temporary map alive for the loop.
-    for (const auto& [id, o] : std::map(r.ids.begin(), r.ids.end())) out += "#" + id + " " + o->Path() + "\n";
+    for (const auto& [id, o] : std::map(r.ids.begin(), r.ids.end()))
+        out += "#" + id + " " + number(o) + " " + o->Path() + "\n";
     return out;
 }
 
@@ -92,6 +114,16 @@
                  {"name":"B","components":[2,{"fields":{}},{"type":"Sample","fields":[],"enabled":1}]},{"name":5},7,
                  {"name":"C","tag":1,"active":"no","position":"x","id":2,"overrides":{}}]})"},
         TextCase{"format as a string", R"({"format":"1","objects":[]})"},
+        TextCase{"same names told apart by ids", R"({"format":1,"objects":[
+                 {"name":"Twin","id":"first","children":[{"name":"Hand","id":"h1","components":[{"type":"Sample"}]}]},
+                 {"name":"Twin","id":"second","children":[{"name":"Hand","id":"h2",
+                   "components":[{"type":"Sample","fields":{"target":".."}}]}]},
+                 {"name":"A","components":[{"type":"Sample","fields":{"target":"#second","peer":"#h2",
+                   "group":["Twin","#first","#second","Twin/Hand"]}}]}]})"},
+        TextCase{"one prefab twice", R"({"format":1,"objects":[{"prefab":"Unsorted","id":"u1"},{"prefab":"Unsorted","id":"u2"},
+                 {"name":"A","components":[{"type":"Sample","fields":{"target":"#u2","peer":"#u1"}}]}]})"},
+        TextCase{"tiny and close transforms", R"({"format":1,"objects":[{"name":"A","position":[1e-7,-2.5e-8,1.0000001],
+                 "rotation":[0.00001,45.000004,0],"scale":[0.9999999,1e-9,3]}]})"},
         TextCase{"not an object", R"([1,2])"}));
 
 TEST(SceneTextTest, ARepeatedKeyKeepsItsLastValue) {
@@ -109,6 +141,51 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->tag(), "Last");
     EXPECT_EQ(u->GetComponent<Sample>()->iCount, 4);
+}
+
+// Two top-level objects of one name, then a third whose target is `ref`.
+std::string TwinScene(const std::string& ref) {
+    return R"({"format":1,"objects":[{"name":"Twin","id":"first"},{"name":"Twin","id":"second"},
+        {"name":"A","components":[{"type":"Sample","fields":{"target":")" + ref + R"("}}]}]})";
+}
+
+void ExpectTwinTarget(const SceneLoadResult& r, std::size_t root) {
+    ASSERT_TRUE(r.ok()) << r.ErrorText();
+    ASSERT_EQ(r.scene->roots().size(), 3u);
+    const Sample* holder = r.scene->roots()[2]->GetComponent<Sample>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->target.Get(), r.scene->roots()[root]);
+}
+
+TEST(SceneTextTest, ReferencesReachTheRightOneOfTwoSameNames) {
+    // A path reaches only the first object of a name; an id reaches either.
+    const struct {
+        const char* ref;
+        std::size_t root;
+    } cases[] = {{"Twin", 0}, {"#first", 0}, {"#second", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const std::string text = TwinScene(c.ref);
+        ExpectTwinTarget(kLoader.LoadText(text, "t.json"), c.root);
+        ExpectTwinTarget(kLoader.LoadJson(Json::parse(text), "t.json"), c.root);
+    }
+}
+
+TEST(SceneTextTest, TheDigestTellsSameNamedTargetsApart) {
+    const std::string first = Digest(kLoader.LoadText(TwinScene("#first"), "t.json"));
+    EXPECT_NE(first, Digest(kLoader.LoadText(TwinScene("#second"), "t.json")));
+    // Only the object reached counts, not how the reference was spelt.
+    EXPECT_EQ(first, Digest(kLoader.LoadText(TwinScene("Twin"), "t.json")));
+}
+
+TEST(SceneTextTest, TheDigestTellsTinyPositionsApart) {
+    const SceneLoadResult a =
+        kLoader.LoadText(R"({"format":1,"objects":[{"name":"A","position":[1e-7,0,0]}]})", "t.json");
+    const SceneLoadResult b =
+        kLoader.LoadText(R"({"format":1,"objects":[{"name":"A","position":[2e-7,0,0]}]})", "t.json");
+    ASSERT_TRUE(a.ok()) << a.ErrorText();
+    ASSERT_TRUE(b.ok()) << b.ErrorText();
+    EXPECT_NE(Digest(a), Digest(b));
 }
 
 TEST(SceneTextTest, ErrorsFollowKeyOrderWhateverTheFileOrder) {
